The release key tests judge trust only from versao.state texts written by hand. Nothing shows that the state one run leaves is what the next run goes by, although handing over to a new signing key depends on it. Please cover runs in a row that pass their state on: SigningKey naming the first key, a handover through two keys named together, and a recovery key used while other keys are recorded. Refused manifests should also be shown to leave the recorded serial alone, and a release's servers to replace those recorded before.

The header comment says that this file covers what an accepted release leaves for the next run, but no test takes the state from one run into another. The trust loop checks `kestrune.exe` after a run that starts from a row's own state text. The record rows compare `versao.state` with an expected text. Each half is sound, yet the link between them rests on the author having typed the same format in both places.

That link matters because replacing a signing key is a matter of several releases. A release names a new key, later manifests are signed with it, and at some point the old key is no longer named. If the text that a run writes were read back differently, or if a release without keys lost the recorded ones, the installation would stop taking updates. A single run from a prepared text shows that only if the text happens to match what the program writes.

I therefore want a helper that plays a list of releases in order and hands `versao.state` from each run to the next exactly as it was read. Each step says who signs, which keys the release names, which key lines must be on record afterwards and whether the update happens. The helper then checks both the executable and the whole state after every step, so a wrong record fails at the step that made it rather than at a later signature.

The obvious alternative is to call `Run()` several times on one `UpdateFixture`. I decide against it, because the first run installs the new build, and a later accepted run then can't be told from a refused one by looking at `kestrune.exe`. Other leftovers, such as an open connection or files in the folder, would also blur the result. A fresh fixture per step starts from `kOld` again, and the state text is the one thing carried over, which is exactly the thing under test.

Serials need care. If every step published `kSerial`, the chain would also depend on how a manifest with the recorded serial is treated, which is a different question. So the published serial starts at `kSerial` and grows by one per step, refused steps included. The expected serial line moves only when a step is accepted, which means a refused release that left its higher serial behind would be caught at once.

The first chain follows a handover. `SigningKey` signs serial 7, which names `kKey`, so the state must read `serial 7` followed by the line for `kKey`. `SigningKey` then signs serial 8, naming `kOtherKey`. That manifest must be refused, `kestrune.exe` must still hold "old application", and the state must still be the one with serial 7 and `kKey`. The present tests do refuse `SigningKey` from a hand-written state that names `kKey`, but none of their runs starts from a state that an earlier run wrote, so they show this sequence only one run at a time.

The chain goes on with `kKey` signing serial 9 without naming keys, which must keep `kKey` on record. Serial 10 names both keys, which is the overlap a careful maker would use, and serial 11 is signed by `kOtherKey` and names only that key. From then on `kKey` must be refused, even for a manifest that names `kKey` again, while `kOtherKey` goes on signing. The overlap step also pins that the second of two recorded keys counts, and not just the first.

The second chain sets `RecoveryKey` to `kOtherKey` for all its runs. After `SigningKey` has named `kKey`, a release signed by the recovery key and naming nothing must leave `kKey` on record, and `kKey` must still be able to sign the next one. Then the recovery key signs a release that names `kOtherKey`, and `kKey` has to be refused afterwards. This separates being trusted from being recorded: signing with the recovery key must not put it into the state, and only naming keys changes the recorded set.

The trust loop itself is also weak on refusals. It looks at the executable alone, so a refused manifest could change the recorded serial without any row noticing. For a row whose state begins with `serial 9`, a refused manifest of serial 7 passes today as long as the old application stays, even if the file now began with `serial 7`. With the new check the first line after the run must still be `serial 9`. For a row without any state, both first lines are empty, so a state that appeared from a refusal would fail.

I compare just the first line there, not the whole text. When a state records servers, a run draws a bucket to choose among them, and it probably keeps that bucket even if the manifest is refused later. That would have to be checked before a test insists on either outcome, and it has nothing to do with the serial. The chains record no servers, so in them I can compare the full text without touching that question.

The record rows have a case for named keys that replace a recorded set, but it involves no servers. I add the matching one: the state holds `kKey` and the server `127.0.0.1 1`, and the release names `kKey` and `mirror`. Afterwards the state must hold the new serial, `bucket 0`, `kKey` and `ftp2.example.com 21`, with the former server gone. The fixture's default draw returns 0, which is where that bucket comes from. I name the key in the release as well, so that the row doesn't depend on how a release with servers but no keys is treated.

The serial line is now needed in more places, so one small function builds it, and the two tests that put it together by hand use it as well. Their expected texts stay the same: for `kSerial` it gives `serial 7` and a line feed. No check is removed or loosened, and the program itself needs no change. What remains to confirm is simply that the whole file passes, since these expectations describe behaviour that the existing rows already imply one run at a time.

@@ -1,6 +1,6 @@
 // Which keys a manifest may be signed with, and what an accepted release
 // leaves for the next run: the keys and servers it names, the bucket as it
-// was.
+// was. Chains of runs then show that each goes by what the one before left.
 #include <gtest/gtest.h>
 
 #include "platform/base64.h"
@@ -12,6 +12,11 @@
 
 const char kOld[] = "old application";
 const char kNewBuild[] = "new build, signed by the maker";
+
+// The first line of a versao.state that records `serial`.
+std::string SerialLine(std::int64_t serial) { return "serial " + std::to_string(serial) + "\n"; }
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 struct TrustRow {
   const char* name;
@@ -46,6 +51,10 @@
     f.manifest_signed_by = row.signed_by;
     f.Run();
     EXPECT_EQ(f.folder.Read("kestrune.exe"), row.updated ? kNewBuild : kOld);
+    // A refused manifest leaves the recorded serial alone.
+    if (!row.updated) {
+      EXPECT_EQ(FirstLine(f.folder.Read("versao.state")), FirstLine(row.state));
+    }
   }
 }
 
@@ -58,7 +67,7 @@
 };
 
 TEST(ReleaseKeys, AnAcceptedReleaseRecordsItsKeysAndServers) {
-  const std::string serial = "serial " + std::to_string(kSerial) + "\n";
+  const std::string serial = SerialLine(kSerial);
   const ManifestServer mirror{"ftp2.example.com", 21, {}};
   const RecordRow rows[] = {
       {"nothing named, nothing recorded", "", {}, {}, serial},
@@ -79,6 +88,11 @@
        {kOtherKey},
        {},
        serial + "key " + kOtherKey + "\n"},
+      {"named servers replace the recorded ones",
+       "serial 1\nkey " + kKey + "\nserver 127.0.0.1 1\n",
+       {kKey},
+       {mirror},
+       serial + "bucket 0\nkey " + kKey + "\nserver ftp2.example.com 21\n"},
   };
   for (const RecordRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -96,6 +110,65 @@
   }
 }
 
+struct ChainStep {
+  const char* name;
+  std::optional<std::string> signed_by;  // none: the settings' SigningKey
+  std::vector<std::string> keys;         // the keys the release names
+  std::string key_lines;                 // those of versao.state after the run
+  bool updated;
+};
+
+// Runs the releases in order, each with a higher serial than the last. Only
+// versao.state passes from run to run, just as the run before left it; the
+// old application is back each time, so that every update shows.
+void RunChain(const std::optional<std::string>& recovery_key,
+              const std::vector<ChainStep>& steps) {
+  std::string state;
+  std::string recorded_serial;
+  std::int64_t serial = kSerial;
+  for (const ChainStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    UpdateFixture f;
+    f.folder.Write("kestrune.exe", kOld);
+    f.Publish("server copy", kNewBuild);
+    if (!state.empty()) f.folder.Write("versao.state", state);
+    if (recovery_key) f.settings.RecoveryKey = *Base64Decode(*recovery_key);
+    f.release.serial = serial;
+    f.release.keys = step.keys;
+    f.manifest_signed_by = step.signed_by;
+    f.Run();
+    EXPECT_EQ(f.folder.Read("kestrune.exe"), step.updated ? kNewBuild : kOld);
+    if (step.updated) recorded_serial = SerialLine(serial);
+    state = f.folder.Read("versao.state");
+    EXPECT_EQ(state, recorded_serial + step.key_lines);
+    ++serial;
+  }
+}
+
+TEST(ReleaseKeys, AHandoverHoldsFromRunToRun) {
+  const std::string key = "key " + kKey + "\n";
+  const std::string other = "key " + kOtherKey + "\n";
+  RunChain(std::nullopt,
+           {{"SigningKey names the first key", std::nullopt, {kKey}, key, true},
+            {"SigningKey once more", std::nullopt, {kOtherKey}, key, false},
+            {"the named key, naming none", kKey, {}, key, true},
+            {"the named key adds another", kKey, {kKey, kOtherKey}, key + other, true},
+            {"the added key drops the first", kOtherKey, {kOtherKey}, other, true},
+            {"the dropped key names itself", kKey, {kKey}, other, false},
+            {"the added key alone", kOtherKey, {}, other, true}});
+}
+
+TEST(ReleaseKeys, TheRecoveryKeyChangesTheRecordOnlyByNamingKeys) {
+  const std::string key = "key " + kKey + "\n";
+  const std::string other = "key " + kOtherKey + "\n";
+  RunChain(kOtherKey,
+           {{"SigningKey names the first key", std::nullopt, {kKey}, key, true},
+            {"the recovery key, naming none", kOtherKey, {}, key, true},
+            {"the named key still signs", kKey, {}, key, true},
+            {"the recovery key names another", kOtherKey, {kOtherKey}, other, true},
+            {"the replaced key", kKey, {}, other, false}});
+}
+
 // The keys of a refused release are never recorded; an installation that
 // is already current records them as an update does.
 TEST(ReleaseKeys, OnlyAnAcceptedReleaseIsRecorded) {
@@ -108,7 +181,7 @@
     if (!current) f.manifest_signed_by = kKey;
     f.Run();
     EXPECT_EQ(f.folder.Read("versao.state"),
-              current ? "serial " + std::to_string(kSerial) + "\nkey " + kOtherKey + "\n" : "");
+              current ? SerialLine(kSerial) + "key " + kOtherKey + "\n" : "");
   }
 }
 
